The element access tests keep repeating one check by hand: run a command line, require that it visits only a few records, then compare the value it leaves. The copies are spread over the test that reads single elements and the test that finds fields by name, and nothing ties a line's visit limit to its value check, so a new case can easily have one without the other. State this paired check once and have both tests use it. Limits, command lines and expected values must stay as they are, and a failure must still show which command line it concerns.

The loop over k in the element test makes four reads, from `c{k}`, `c(k)`, `L{k}` and `s(k).a`. Each read takes two statements: an `EXPECT_LE` on `VisitsOf` against `kFewVisits`, then an `EXPECT_EQ` on `Value` of what the line assigned. The loop over fields does the same for a read, a store and an `isfield` call, and the block after `s.added = 5` does it once more. That makes eight copies of one two-step check.

The two halves belong together. A low visit count means little if the wrong element comes back, and a right value says nothing about the walk that found it. At present only the order of the statements connects them: somebody who adds a kind of container can write the `EXPECT_LE` and forget the `EXPECT_EQ`, and the test still looks complete. The repetition also hides what differs between the cases, which is only the command line, the expression to evaluate and the expected number.

I put the pair into a fixture method, `ExpectFewVisits`, which takes exactly those three things. It belongs next to `VisitsOf`, because it calls both `VisitsOf` and the inherited `Value`. The limit stays out of the parameters: all eight copies use `kFewVisits`, and a parameter would invite a different number per case. Checks that expect something else, such as the first reads, which must visit at least n records, keep calling `VisitsOf` directly, since they are a different statement about the program.

Another way would be a table of cases with a loop. That suits lines that are fixed strings, but here most lines are built from `at` or `name`, and in the field loop each line depends on the one before it: the store `s.(w) = -x;` uses the `x` and `w` that the read has just set. A plain sequence of calls keeps that order visible, whereas a table would need its strings assembled at every k anyway.

The method uses `kFewVisits`, which is now declared after the fixture. A member function body can use later members of its class, but not a namespace-scope constant that is declared further down, so the constant and its comment have to move above the class. Its value stays 8 and its comment stays true as written.

The one thing that changes for a reader of the test output is where a failure points. Inside a shared method, gtest reports the method's own source line, and the printed expression is `VisitsOf(line)` instead of the concatenation at the call. To make up for that, the method opens a `SCOPED_TRACE` with the command line. Inside the two loops, the existing traces with n and k, or n and the field name, still enclose the call, so a failure there names both the case and the script text. The new trace also covers the value comparison, which today prints only the expression and the two numbers.

Two inputs show that the checks are equivalent. For n = 1000 and k = 500, the present lines run `x = c{500};`, require at most 8 visits and compare `Value("x")` with the int 500; the method runs the same text with the same limit and compares with 500.0. For n = 4000 and k = 2000, the store `s.(w) = -x;` is followed by `Value("s.(w)")` against -2000 in both forms. The expected value becomes a `double` parameter, which matches what `Value` returns, and these small integers convert exactly. `VisitsOf` reads the counter before and after its own `Run`, so the records that `Value` visits are not charged to the line in either form.

The check after `s.added = 5` sets two variables in one line. The method takes one expression, so `double(t)` goes through it and the comparison of `x` with 5 stays a separate `EXPECT_EQ` behind it. Widening the signature for that one line is not worth it. No further test is needed, because the two tests themselves exercise the method, and what matters is that every line, limit and expected value in them survives unchanged.

@@ -15,6 +15,10 @@
 namespace kx::testing {
 namespace {
 
+// A read visits at most this many records: the record of the element, a
+// few more on the way down, and no walk over the elements before it.
+constexpr int64_t kFewVisits = 8;
+
 class ElementAccessTest : public RuntimeTest {
  protected:
   // cellfun, arrayfun and map come with the library's tables.
@@ -26,11 +30,15 @@
     EXPECT_EQ(Run(line), kOk) << line;
     return ContainerRecordVisits() - before;
   }
+
+  // Runs the command line, which may visit only a few records, then checks
+  // the value that the expression has after it.
+  void ExpectFewVisits(const std::string& line, const std::string& expression, double value) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(VisitsOf(line), kFewVisits);
+    EXPECT_EQ(Value(expression), value);
+  }
 };
-
-// A read visits at most this many records: the record of the element, a
-// few more on the way down, and no walk over the elements before it.
-constexpr int64_t kFewVisits = 8;
 
 TEST_F(ElementAccessTest, ReadingOneElementVisitsFewRecordsWhateverTheLength) {
   for (const int n : {1000, 8000}) {
@@ -43,14 +51,10 @@
     for (const int k : {1, 2, n / 2, n - 1, n}) {
       const std::string at = std::to_string(k);
       SCOPED_TRACE("n = " + size + ", k = " + at);
-      EXPECT_LE(VisitsOf("x = c{" + at + "};"), kFewVisits);
-      EXPECT_EQ(Value("x"), k);
-      EXPECT_LE(VisitsOf("x = c(" + at + ");"), kFewVisits);
-      EXPECT_EQ(Value("x{1}"), k);
-      EXPECT_LE(VisitsOf("x = L{" + at + "};"), kFewVisits);
-      EXPECT_EQ(Value("x"), k);
-      EXPECT_LE(VisitsOf("x = s(" + at + ").a;"), kFewVisits);
-      EXPECT_EQ(Value("x"), k);
+      ExpectFewVisits("x = c{" + at + "};", "x", k);
+      ExpectFewVisits("x = c(" + at + ");", "x{1}", k);
+      ExpectFewVisits("x = L{" + at + "};", "x", k);
+      ExpectFewVisits("x = s(" + at + ").a;", "x", k);
     }
   }
 }
@@ -132,17 +136,13 @@
     for (const int k : {1, n / 2, n}) {
       const std::string name = "'w" + std::to_string(k) + "'";
       SCOPED_TRACE("n = " + size + ", field " + name);
-      EXPECT_LE(VisitsOf("w = " + name + "; x = s.(w);"), kFewVisits);
-      EXPECT_EQ(Value("x"), k);
-      EXPECT_LE(VisitsOf("s.(w) = -x;"), kFewVisits);
-      EXPECT_EQ(Value("s.(w)"), -k);
-      EXPECT_LE(VisitsOf("t = isfield(s, w);"), kFewVisits);
-      EXPECT_EQ(Value("double(t)"), 1);
+      ExpectFewVisits("w = " + name + "; x = s.(w);", "x", k);
+      ExpectFewVisits("s.(w) = -x;", "s.(w)", -k);
+      ExpectFewVisits("t = isfield(s, w);", "double(t)", 1);
     }
     ASSERT_EQ(Run("s.added = 5;"), kOk);
-    EXPECT_LE(VisitsOf("t = isfield(s, 'added') + isfield(s, 'absent'); x = s.('added');"),
-              kFewVisits);
-    EXPECT_EQ(Value("double(t)"), 1);
+    ExpectFewVisits("t = isfield(s, 'added') + isfield(s, 'absent'); x = s.('added');", "double(t)",
+                    1);
     EXPECT_EQ(Value("x"), 5);
     EXPECT_EQ(Value("s.w2"), 2);
   }
